The broker spool restart test can mistake the freshly forked child for the running program. The child starts with a copy of the test's own descriptor of the serial line, so the check that the port is open can succeed before the program has opened it, and report lines sent then are lost. The test also waits out its full patience on a program that never started or has ended, and it accepts a program that ended by itself as one that was killed. The test should recognise these cases, so that a failure names its cause and a pass proves a real kill.

The test rests on one question about the child process: does the program hold the serial device open? `Holds` answers it by reading the links in `/proc/<pid>/fd` and comparing each with the device path. The comment above it says why this matters: bytes sent before the port opens are purged. A premature yes therefore makes the test write its lines into a port that the program has yet to open.

A premature yes is possible today. The constructor calls `fork` and returns in the parent at once, while the child may not have reached `execl`. Until then, the child has a copy of every descriptor of the test process. The `PtyPair` helper keeps a descriptor of the slave open for as long as it lives, so the copy in the child links to exactly the path that `Holds` looks for.

Take a slave path of `/dev/pts/5`. Under the present lines, the first poll can run a few microseconds after `fork`, find the inherited link to `/dev/pts/5` and return true, although the program is not even loaded. If the helper opens the slave without close-on-exec, which I would still have to check, the copy survives `execl` as well, and the answer is true for the whole life of the child. Under the new lines, the same first poll finds no such link until the program itself opens `/dev/pts/5`.

Two things are needed for that. The child has to drop the inherited descriptors, and the parent must not look before this has happened. The first alone leaves a short window after `fork`, and the second alone leaves the copy in place if it is not marked close-on-exec.

For the first, the parent lists its own descriptors above standard error before it forks, and the child closes them. I build the list in the parent because the child should do as little as possible between `fork` and `execl`, and walking a vector of integers is harmless there. Looping up to the descriptor limit would work too, but that limit can be huge on some machines. The listing also contains the descriptor it uses itself, which is closed by then, so closing that number again in the child merely fails with no effect.

For the second, I use a pipe whose ends are close-on-exec. When `execl` succeeds, the write end disappears and the parent's `read` returns 0. When it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reports it. The pipe has to be opened before the descriptors are listed, so that its numbers cannot coincide with the listing's own, already closed one. The child must also spare the write end when it closes the rest.

I considered marking the inherited descriptors close-on-exec instead of closing them. That is slightly weaker, because the kernel closes such descriptors one after another during exec, and the pipe could go before the copy of the slave. With explicit closes, everything inherited is gone before the end of the pipe can be seen. Comparing `/proc/<pid>/exe` with the program path is another option, but it does nothing about a descriptor that survives exec.

The second weakness is that a wait knows nothing of the process it waits for. If `TOLVANE_PROGRAM` cannot be executed, the child exits with 127, yet the wait for `Holds` goes on polling for 60 seconds and then reports only that a condition was false. With the new lines the constructor names the `errno` text, and the first wait stops as soon as the child has ended.

To see whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `End` could then no longer collect its status, or might signal a process number that is already free. With `WNOWAIT` the ended child stays in place until `End` takes it, so the check can be repeated on every poll.

The order inside the combined wait matters. It looks at the process first and at the condition second. If the program writes its last line and ends between two polls, the condition still sees that line in the poll that notices the end. The other order could give up on a condition that had just come true. All the waits that depend on the program go through this one method with the same 60 seconds, so the patience for a live program does not change.

The third weakness is the kill itself. `End` discards the status from `waitpid`, and `kill` on a child that has ended but is not yet reaped succeeds without doing anything. Suppose the program spools all 200 lines and then exits with status 3 by itself. Under the present lines, `End(SIGKILL)` returns normally, and the test goes on as if it had killed a running program. Under the new lines, `End` returns false, since the status says exit and not `SIGKILL`, and the assertion stops the test there. That matters because a program leaving by itself may have had the chance to flush, which is just what `SIGKILL` is meant to rule out.

`End` therefore returns whether the given signal is what ended the child. The destructor can ignore that value: a program that handles `SIGTERM` and exits in an orderly way yields false there, and that is no error. A second call after the kill still returns at once, because `pid_` is -1.

`Holds` has one more flaw close by. Its comment promises false instead of an exception, but a range-for over `directory_iterator` advances with `operator++`, which throws on a read error even when the iterator was constructed with an `error_code`. I advance with `increment(error)` instead. The link lookup gets an `error_code` of its own, because a descriptor closed between listing and lookup should only be skipped and must not end the search.

No new test case is needed, since this test is itself the check, and its existing expectations on the spool and the sequence numbers stay as strict as they are. What it should now pin down is that both starts really execute the program, that the port is opened by the program, and that the first run ends by `SIGKILL`. A healthy program satisfies all three. One narrower window remains between the program opening the port and finishing its setup, and the comment about sending LF alone already takes account of it.

@@ -9,8 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,45 +45,109 @@
     return count;
 }
 
+// The descriptors above standard error that this process has open. The one the listing itself uses
+// is among them, though it is closed again when this returns.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (fd > STDERR_FILENO)
+            open.push_back(fd);
+    }
+    return open;
+}
+
 // The program, with its windows on the offscreen platform or headless, and its own settings file.
 class ProgramProcess {
 public:
-    // Forks; in the child, the offscreen platform is set and the program is executed with its own
-    // settings file. Without headless, a null pointer stands where the flag would be and ends the
-    // argument list there. If exec fails, _exit(127) leaves the child without running the test's
-    // destructors. If fork fails, pid_ stays negative and End does nothing.
+    // Forks, and returns once the child has executed the program on the offscreen platform with
+    // its own settings file. The child first closes what it inherited: its copy of the test's
+    // descriptor of the serial line would look like a port the program has opened. The pipe's
+    // write end closes by itself when exec succeeds, which ends the read below; if exec fails, its
+    // errno comes through the pipe, and _exit(127) leaves the child without running the test's
+    // destructors. Without headless, a null pointer stands where the flag would be and ends the
+    // argument list there. If pipe2 or fork fails, pid_ stays negative and End does nothing.
     explicit ProgramProcess(const std::string& settingsFile, bool headless = false) {
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the program: " << std::strerror(errno);
+            return;
+        }
+        // Listed after the pipe is open, so the listing's own number cannot be one of its ends.
+        const std::vector<int> inherited = OpenDescriptors();
         pid_ = ::fork();
         if (pid_ == 0) {
+            for (const int fd : inherited)
+                if (fd != report[1])
+                    ::close(fd);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::execl(TOLVANE_PROGRAM, TOLVANE_PROGRAM, "--settings", settingsFile.c_str(),
                     headless ? "--headless" : static_cast<char*>(nullptr),
                     static_cast<char*>(nullptr));
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t sent =
+                ::write(report[1], &execError, sizeof execError);
             ::_exit(127);
         }
+        int error = pid_ < 0 ? errno : 0;
+        ::close(report[1]);
+        if (pid_ > 0 && ::read(report[0], &error, sizeof error) < 0)
+            error = errno;
+        ::close(report[0]);
+        if (error != 0)
+            ADD_FAILURE() << "cannot run " << TOLVANE_PROGRAM << ": " << std::strerror(error);
     }
     // Ends a program that a failed assertion left running, so no child outlives the test.
     ~ProgramProcess() { End(SIGTERM); }
     // Whether it holds the device open: bytes sent before the port opens are purged.
     bool Holds(const std::string& device) const {
         // The error_code overloads turn a process that is gone, or an fd folder that cannot be
-        // read, into false instead of an exception.
+        // read, into false instead of an exception; a range-for would advance with the operator++
+        // that throws.
         std::error_code error;
-        for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error))
-            if (std::filesystem::read_symlink(fd.path(), error) == device)
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid_) + "/fd", error);
+        for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+            // A descriptor closed since it was listed is only skipped.
+            std::error_code linkError;
+            if (std::filesystem::read_symlink(fd->path(), linkError) == device)
                 return true;
+        }
         return false;
     }
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child for End to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits up to 60 s for something the program is to bring about, but no longer than it runs.
+    // The process is looked at before the condition, so what it did just before ending counts.
+    template <class Condition>
+    bool Reaches(Condition condition) const {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                const bool running = Running();
+                reached = condition();
+                return reached || !running;
+            },
+            60s);
+        if (!reached && !Running())
+            ADD_FAILURE() << "the program is no longer running";
+        return reached;
+    }
     // Reaps the child with waitpid and clears pid_, so the destructor's later call after
-    // End(SIGKILL) returns at once.
-    void End(int signal) {
+    // End(SIGKILL) returns at once. True if this signal is what ended the program; false if it had
+    // ended by itself before, or handled the signal and exited.
+    bool End(int signal) {
         if (pid_ <= 0)
-            return;
+            return false;
         ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
 private:
@@ -132,18 +199,19 @@
     constexpr std::size_t Count = 200;
     {
         ProgramProcess program(settingsFile);
-        ASSERT_TRUE(WaitFor([&] { return program.Holds(line.SlavePath()); }, 60s));
+        ASSERT_TRUE(program.Reaches([&] { return program.Holds(line.SlavePath()); }));
         // LF alone: lines sent before the port's raw mode is set would have a CR turned into LF.
         for (std::size_t number = 1; number <= Count; ++number)
             ASSERT_TRUE(line.Write("LOT " + std::to_string(number) + " OK\n"));
         // The kill waits until all 200 lines are both in the report file and in the spool, each
         // spooled entry counted by its "seq": key, so none of them is still only in memory.
-        ASSERT_TRUE(WaitFor([&] { return FileLines(ReadAll(reportFile)).size() == Count; }, 60s));
         ASSERT_TRUE(
-            WaitFor([&] { return Occurrences(ReadAll(spoolFile), "\"seq\":") == Count; }, 60s));
+            program.Reaches([&] { return FileLines(ReadAll(reportFile)).size() == Count; }));
+        ASSERT_TRUE(program.Reaches(
+            [&] { return Occurrences(ReadAll(spoolFile), "\"seq\":") == Count; }));
         // SIGKILL gives the program no chance to flush or clean up; only what is on disk carries
-        // over.
-        program.End(SIGKILL);
+        // over. A program that had already ended by itself would not show that.
+        ASSERT_TRUE(program.End(SIGKILL)) << "the program was not ended by the kill";
     }
     ASSERT_TRUE(broker.Start());
     // Subscribing before the program restarts means no replayed message can be published before
@@ -151,13 +219,13 @@
     TopicSubscriber subscriber(broker, "tolvane/test/#");
     ASSERT_TRUE(subscriber.WaitUntilSubscribed());
     ProgramProcess program(settingsFile, true);
-    ASSERT_TRUE(WaitFor([&] { return program.Holds(line.SlavePath()); }, 60s));
+    ASSERT_TRUE(program.Reaches([&] { return program.Holds(line.SlavePath()); }));
     // At least Count: duplicates are already folded by seq, and the exact count is checked after
     // the next line.
-    EXPECT_TRUE(WaitFor([&] { return ForwardedBySeq(subscriber).size() >= Count; }, 60s));
+    EXPECT_TRUE(program.Reaches([&] { return ForwardedBySeq(subscriber).size() >= Count; }));
     // The next report line goes on from the last seq before the kill.
     ASSERT_TRUE(line.Write("LOT AFTER THE RESTART\n"));
-    EXPECT_TRUE(WaitFor([&] { return ForwardedBySeq(subscriber).size() == Count + 1; }, 60s));
+    EXPECT_TRUE(program.Reaches([&] { return ForwardedBySeq(subscriber).size() == Count + 1; }));
     const std::map<std::int64_t, std::string> bySeq = ForwardedBySeq(subscriber);
     const std::vector<std::string> file = FileLines(ReadAll(reportFile));
     ASSERT_EQ(file.size(), Count + 1);
